A slot file can be damaged while a write twin of the same slot stands beside it, and the slot tests do not cover that combination. Check that loading such a slot recovers the game from a whole twin, that it is still refused when the twin is broken too, and that the damaged file is kept aside in both cases. This fallback protects a player's save.

GameDataManager declares RefuseSlot with a definite contract: a refused slot file is moved aside, its whole write twin is loaded when there is one, and otherwise the answer is -2. The table test checks the moved file through aside, but its expectations there concern a load that was refused. The twin test ends with the slot answering -1 once the file itself is deleted. A refused file with a twin beside it is a separate path, and a regression there would cost the player a save that is still on disk.

I want one test that takes slot 1 through both outcomes. It saves with the money at 1111, copies that text to the twin, cuts the slot file to its first half and sets the money in memory to 5. OpenFile(1) should then return 0 and the money should read 1111, which can only come from the twin. Next, both files are damaged: the slot file holds the same half and the twin holds "<zorvik half written". With the money at 5 again, OpenFile(1) should return -2 and the money should stay 5. The value in memory matters in both halves, because the return code alone does not show whether anything was applied.

In both halves I also compare the kept copy with the damaged text, because a recovery that silently discarded the refused file would otherwise pass. The kept name carries a timestamp to the second, and the table test builds it inline for slot 0. Repeating that expression for slot 1 would leave two places that have to agree on the format, so I move it into RefusedPath, which takes the slot number. With the clock at 2026-01-01 00:00:00, the inline expression gives a name ending in /mavelo_0.refused-20260101-000000.xml. RefusedPath(0) gives the same name, so the table test expects exactly what it expects now, and RefusedPath(1) differs only in the slot number.

Two refusals of slot 1 within one second would collide on that name. Storage's KeepAside resolves such a collision by adding "-2" to the stamp, and the second comparison would then read the first copy. Both copies hold the same text, so the check would pass without proving anything about the second refusal. Advancing the fixture's fake clock by one second before the second load gives the second copy its own name. I prefer that to expecting the "-2" suffix, which is a storage naming rule and not the subject of this test.

I leave some things unpinned on purpose. The contract does not say whether the recovered text ends up back under the slot's own name or what becomes of a broken twin, so the test makes no claim about either. The report file, which RefuseSlot also moves aside when no whole twin exists, is a separate matter as well. The table's edits could each be paired with a twin, but one truncated file is enough to reach the fallback, since the reason for a refusal probably makes no difference to it.

@@ -30,6 +30,14 @@
 // fails with a message instead of the test stopping on an empty optional.
 std::string ReadFile(const std::string& path) { return storage::ReadText(path).value_or("<missing>"); }
 
+// The name under which a refused file of the slot is kept. It is rebuilt from the clock to the
+// second, so it matches only while the clock still shows the second at which OpenFile moved the
+// file.
+std::string RefusedPath(int slot) {
+  return storage::DataFolder() + "/mavelo_" + std::to_string(slot) + ".refused-" +
+         platform::sys::GetClock().UtcNow().Format("yyyyMMdd-HHmmss") + ".xml";
+}
+
 // The text with its tail recomputed for the (edited) body, as a careful editor would.
 std::string WithFreshTail(const std::string& text) {
   // The cut of 58 is the fixed length of the file's end: 13 characters up to the opening quote of
@@ -157,10 +165,7 @@
   // Nothing of the refused file reached the managers, and the file is kept under its own name.
   EXPECT_EQ(d.CompanyM()->GetMoney(), 555) << tc.name;
   EXPECT_FALSE(storage::Exists(path)) << tc.name;
-  // The expected name is rebuilt from the clock to the second, so it matches only while the clock
-  // still shows the second at which OpenFile moved the file.
-  const std::string aside = storage::DataFolder() + "/mavelo_0.refused-" +
-                            platform::sys::GetClock().UtcNow().Format("yyyyMMdd-HHmmss") + ".xml";
+  const std::string aside = RefusedPath(0);
   EXPECT_EQ(ReadFile(aside), edited) << tc.name;
   EXPECT_TRUE(log.Contains(aside)) << tc.name;
   // The slot then starts as a new game and its next save writes a good file again.
@@ -253,6 +258,34 @@
   EXPECT_EQ(d.OpenFile(1), -1);
 }
 
+// A damaged slot file is kept aside whatever stands beside it; the slot still loads when its twin
+// is whole and is refused when the twin is broken too.
+TEST_F(SlotFileTest, RefusedFileFallsBackToAWholeTwinOnly) {
+  GameDataManager& d = game.Data();
+  const std::string file = storage::DataFolder() + "/mavelo_1.xml";
+  const std::string twin = storage::DataFolder() + "/mavelo_temp_1.xml";
+  d.CompanyM()->SetMoney(1111);
+  ASSERT_TRUE(d.SaveFile(1));
+  const std::string good = ReadFile(file);
+  const std::string broken = good.substr(0, good.size() / 2);
+
+  ASSERT_TRUE(storage::WriteText(twin, good));
+  ASSERT_TRUE(storage::WriteText(file, broken));
+  d.CompanyM()->SetMoney(5);
+  EXPECT_EQ(d.OpenFile(1), 0);
+  EXPECT_EQ(d.CompanyM()->GetMoney(), 1111);
+  EXPECT_EQ(ReadFile(RefusedPath(1)), broken);
+
+  // A second later, so that the next refused file gets a name of its own.
+  game.Clock().Advance(1);
+  ASSERT_TRUE(storage::WriteText(twin, "<zorvik half written"));
+  ASSERT_TRUE(storage::WriteText(file, broken));
+  d.CompanyM()->SetMoney(5);
+  EXPECT_EQ(d.OpenFile(1), -2);
+  EXPECT_EQ(d.CompanyM()->GetMoney(), 5);
+  EXPECT_EQ(ReadFile(RefusedPath(1)), broken);
+}
+
 // Memory holds 2000 while the file holds 1000, so a write that slipped through would change the
 // text. The failure is set up anew before each call, so that SaveFile and SaveAllData both meet it
 // at every step from 1 to 4.
